Refreshing a whole channel table with updateAllData lets every row's signals through while later rows still hold old state. If several rows change during the refresh, modified, enabledChannelCountChanged and freqParamsChanged each go out once per signal received, and those rows are reported changed individually before the full range is reported again. Pages therefore recount repeatedly from a half-updated table. A refresh should report the full row range once, after the last row is updated, and then emit each of those three signals at most once, only if a row gave cause. Outside a refresh, signalling must stay immediate.

updateAllData calls update() on each row in turn and then reports the range from 0 to items.size() - 1 with rowsChanged. While that loop runs, the rows stay connected to the model exactly as they are during a single edit. A configChanged goes straight to the modified signal and also to onChannelParamChanged, which reports the sending row. An enableStateChanged goes straight to enabledChannelCountChanged and freqParamsChanged. Nothing in the model distinguishes one user edit from a pass over the entire table.

That matters because update() is where a row re-reads its cached state, and a row may discover there that its channel has lost its availability and must be disabled. Several rows can do so in one pass. Each one then makes the model speak in the middle of the loop, when the rows after it have not been updated yet. A page that recounts its enabled channels or its frequency limits at that moment probably works from a mixture of new and old rows, and it does the work again for the next row.

A table of four rows shows it. Suppose the update() of rows 1 and 3 emits both configChanged and enableStateChanged. Today modified is emitted twice, enabledChannelCountChanged twice and freqParamsChanged twice, and there are three row reports: row 1, row 3 and then rows 0 to 3. The first set of signals goes out before rows 2 and 3 are updated. With the refresh treated as one step, there is one report for rows 0 to 3, followed by one emission of each of the three signals. If no row signals anything, both versions give just the single range report.

There is a sharper reason to hold the signals back. The loop iterates directly over items, and a listener of modified is free to react by rebuilding the table, which deletes the rows and replaces the list under the running loop. Once modified is emitted after the loop, such a reaction no longer disturbs the iteration. I also want the range report to come before the three signals, because items.size() then still describes the rows that were just updated, and nothing after the signals touches items.

The simplest idea would be to call blockSignals on each row during the loop. I reject it because it silences the rows for everybody, and a row may follow another row's signals, so the model would suppress notifications that are not its own. Disconnecting the rows before the loop and reconnecting them afterwards is no better: a refresh entered again from inside the loop would reconnect the rows, and the outer one would then connect them a second time. Deferring through the event loop would make the signals arrive after updateAllData has returned, which callers have no reason to expect.

So I keep the rows connected and let the model know that a refresh is running. A small file-local class, RefreshScope, lives on the stack of updateAllData, names the model it belongs to and holds two flags, one for configChanged and one for enableStateChanged. Its static function of() finds the scope of a given model or returns null. The current scope is a static pointer without locking, which is acceptable because these models are used in the GUI thread only. Being a stack object, it also restores the previous scope if an update() throws.

The scopes are chained rather than kept in one slot. Refreshing one table can change the device configuration and thereby lead into the refresh of another table, and a row of the outer model must still find the outer scope while the inner one is on top. Conversely, a model that is not being refreshed finds no scope and keeps emitting immediately. If the same model is refreshed again from inside its own loop, the innermost scope collects the signals and they go out at the end of that inner pass.

The forwarding in itemAdded has to change, since a signal connected directly to another signal leaves no place for a decision. configChanged now runs a lambda that either sets the flag or emits modified. enableStateChanged runs one that either sets its flag or emits enabledChannelCountChanged followed by freqParamsChanged, in the same order as the present connections. onChannelParamChanged remains a slot and simply returns while its model is being refreshed, because the range report covers every row. That also takes care of availabilityChanged, which only leads to a row report and therefore needs no flag.

Lambdas cannot be named when disconnecting, so itemRemoved has to disconnect by signal: each of the three signals is disconnected from the model as receiver, whatever the slot. The lambdas use the model as their context object, so this reaches them. It is slightly broader than before, because it would also drop a connection of the same signal that a derived model made to itself. That is probably harmless, since the row is leaving the model at that point, but a derived model that moves rows should make such connections in its own itemAdded.

The block around the scope in updateAllData is deliberate. The two flags are copied out and the scope ends before anything is announced, so a listener that changes a row in response to modified gets ordinary immediate signalling and not a flag that nobody reads any more. The early return for an empty table stays as it is, and an empty table still announces nothing.

A test should use rows whose update() emits on demand and count the signals of the model: one dataChanged over the full range, one modified, and one of each enable signal for two changing rows. It should check that a modified listener sees all rows already updated, and that a row emitting only availabilityChanged causes no modified. A row that emits outside a refresh must still be forwarded at once, and a row that has been removed must no longer reach the model. The configuration widgets that call updateAllData need no change, because everything is still delivered before the call returns.

@@ -3,12 +3,53 @@
  * model. A derived model calls beginRebuild, then appendChannelUI for each channel, then
  * endRebuild; every appended row goes through itemAdded, which hands it the edit flag and connects
  * it. From then on a configChanged both emits modified and reports that one row changed, while an
- * enableStateChanged is passed on as the channel count and frequency signals.
+ * enableStateChanged is passed on as the channel count and frequency signals. While updateAllData
+ * runs over the rows, these are gathered instead and announced once after the last row.
  */
 #include "hl/devui/channels/hldevchannelsconfigmodel.h"
 
 #include "hl/config/devices/hlconfigdevicechannel.h"
 #include "hl/devui/channels/hldevchannelconfigparam.h"
+
+namespace {
+
+// Marks a model as being refreshed as a whole and keeps what its rows signal meanwhile. Scopes are
+// chained, as the refresh of one table may lead into that of another. GUI thread only, like the
+// models, so the chain needs no lock.
+class RefreshScope
+{
+public:
+    explicit RefreshScope(const HLDevChannelsConfigModel *model)
+        : m_model(model)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RefreshScope() { s_current = m_outer; }
+
+    // The innermost scope of that model, or null when it is not being refreshed.
+    static RefreshScope *of(const HLDevChannelsConfigModel *model)
+    {
+        RefreshScope *scope = s_current;
+        while (scope && scope->m_model != model)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    bool configChanged = false;
+    bool enableStateChanged = false;
+
+private:
+    Q_DISABLE_COPY(RefreshScope)
+
+    const HLDevChannelsConfigModel *m_model;
+    RefreshScope *m_outer;
+    static RefreshScope *s_current;
+};
+
+RefreshScope *RefreshScope::s_current = nullptr;
+
+} // namespace
 
 HLDevChannelsConfigModel::HLDevChannelsConfigModel(QObject *parent)
     : TableParamsModel<HLDevChannelConfigUI>(parent)
@@ -68,14 +109,32 @@
     // Without rows the range reported below would be 0 to -1.
     if (items.isEmpty())
         return;
-    for (HLDevChannelConfigUI *row : qAsConst(items))
-        row->update();
+    bool configChanged = false;
+    bool enableStateChanged = false;
+    {
+        RefreshScope scope(this);
+        for (HLDevChannelConfigUI *row : qAsConst(items))
+            row->update();
+        configChanged = scope.configChanged;
+        enableStateChanged = scope.enableStateChanged;
+    }
+    // Announced with the scope closed, so a change made by a listener is signalled as usual. The
+    // rows come first: a listener of the signals below may rebuild the table.
     rowsChanged(0, items.size() - 1);
+    if (enableStateChanged) {
+        emit enabledChannelCountChanged();
+        emit freqParamsChanged();
+    }
+    if (configChanged)
+        emit modified();
 }
 
 // Found by identity: tables of the per-model pages need not keep row n for channel n.
 void HLDevChannelsConfigModel::onChannelParamChanged()
 {
+    // updateAllData reports every row at its end.
+    if (RefreshScope::of(this))
+        return;
     const int row = itemRow(qobject_cast<HLDevChannelConfigUI *>(sender()));
     if (row >= 0)
         rowChanged(row);
@@ -91,22 +150,29 @@
 void HLDevChannelsConfigModel::itemAdded(int, HLDevChannelConfigUI *item)
 {
     item->setEditEnabled(m_editEnabled);
-    connect(item, &HLDevChannelConfigUI::configChanged, this, &HLDevChannelsConfigModel::modified);
+    connect(item, &HLDevChannelConfigUI::configChanged, this, [this] {
+        if (RefreshScope *scope = RefreshScope::of(this))
+            scope->configChanged = true;
+        else
+            emit modified();
+    });
     connect(item, &HLDevChannelConfigUI::configChanged, this, &HLDevChannelsConfigModel::onChannelParamChanged);
     connect(item, &HLDevChannelConfigUI::availabilityChanged, this, &HLDevChannelsConfigModel::onChannelParamChanged);
-    connect(item, &HLDevChannelConfigUI::enableStateChanged, this, &HLDevChannelsConfigModel::enabledChannelCountChanged);
-    connect(item, &HLDevChannelConfigUI::enableStateChanged, this, &HLDevChannelsConfigModel::freqParamsChanged);
+    connect(item, &HLDevChannelConfigUI::enableStateChanged, this, [this] {
+        if (RefreshScope *scope = RefreshScope::of(this)) {
+            scope->enableStateChanged = true;
+            return;
+        }
+        emit enabledChannelCountChanged();
+        emit freqParamsChanged();
+    });
 }
 
 void HLDevChannelsConfigModel::itemRemoved(int, HLDevChannelConfigUI *item)
 {
-    // Mirrors itemAdded connection by connection; a connection added there needs its counterpart
-    // here.
-    disconnect(item, &HLDevChannelConfigUI::configChanged, this, &HLDevChannelsConfigModel::modified);
-    disconnect(item, &HLDevChannelConfigUI::configChanged, this, &HLDevChannelsConfigModel::onChannelParamChanged);
-    disconnect(item, &HLDevChannelConfigUI::availabilityChanged, this,
-               &HLDevChannelsConfigModel::onChannelParamChanged);
-    disconnect(item, &HLDevChannelConfigUI::enableStateChanged, this,
-               &HLDevChannelsConfigModel::enabledChannelCountChanged);
-    disconnect(item, &HLDevChannelConfigUI::enableStateChanged, this, &HLDevChannelsConfigModel::freqParamsChanged);
+    // By signal, as the lambdas of itemAdded cannot be named here; each signal connected there
+    // needs its line here.
+    disconnect(item, &HLDevChannelConfigUI::configChanged, this, nullptr);
+    disconnect(item, &HLDevChannelConfigUI::availabilityChanged, this, nullptr);
+    disconnect(item, &HLDevChannelConfigUI::enableStateChanged, this, nullptr);
 }
